The CSV writer tests can pass on a file that an earlier check left behind. Every save goes to the same out.csv, and the null and NaN cases expect identical bytes. If a save reported success but wrote nothing for NaN, the null case's file would satisfy the comparison. Each field and row-shape check should accept only bytes written by its own save, and should fail readably if the earlier file cannot be cleared. Saving over an existing file, which happens only by accident today, should get its own check, with both shorter and longer new contents.

The helper `saved()` builds one path, `out.csv` inside `dir_`, calls `w.save(file, &error)` and then reads the file back. It turns two failures into readable text: a save that returns false, and a file that cannot be opened. It does not handle a save that returns true without having written anything. In that case `in.open()` still succeeds as soon as any earlier call has left an `out.csv`, and the helper returns that older content as if it were the new output.

For most values the older content would differ from the expected bytes, so the comparison would still fail. The null and NaN rows are the exception. Both expect an empty field, and `fields()` compares against the caption line, the field and `;x`, so each of them expects `Değer;Son\r\n;x\r\n`. The NaN row directly follows the null row in the table, which makes it the row that can be fooled.

Suppose `save()` returned true for the NaN writer but left the disk untouched. Under the present helper, `out.csv` still holds `Değer;Son\r\n;x\r\n` from the null row, `readAll()` returns exactly that, and the NaN row passes. Once the old file is cleared first, `out.csv` does not exist after such a save, so `in.open()` fails, the helper returns `unreadable` and the comparison fails. With a working `save()` both versions return the same bytes, so the existing expectations stay as they are.

I therefore want `saved()` to delete any existing `out.csv` before it saves. The removal itself can fail, for example if another process holds the file open, and ignoring that would bring the same blind spot back. The helper already reports trouble by returning text that cannot match the expected bytes, so a failed removal can do the same. I check `QFile::exists()` first because on the first call there is nothing to remove, and that is not an error.

Clearing the file has a cost. Today, because all calls share one path, every save after the first also exercises overwriting, even though no check says so. The header of `CsvWriter` promises that `save()` replaces any file already there, so that behaviour must not drop out of the tests. A unique file name for each call would lose it in the same way. Filling `out.csv` with junk before every save would keep it, but then no test would save to a path where no file exists, so I prefer to separate the two situations.

To do that, I split the save-and-read part into `savedTo()`, which takes the path and leaves any existing file for `save()` to deal with. `saved()` becomes the clearing step followed by a call to `savedTo()`. The existing callers of `saved()` need no change, and the two established failure texts stay in one place.

The new test, `saveReplacesOldFile()`, uses its own file name and saves three times. The first save writes `A;B\r\n1;2\r\n3;4\r\n`, which is 15 bytes. The second writes `C;D\r\n5;6\r\n`, which is 10 bytes, over it. A save that overwrote in place without truncating would leave `3;4\r\n` at the end, and the exact comparison would catch that. A save that did nothing would leave the first content, which also differs. The third save puts the longer content back, so growth is covered too, as is saving the same writer twice. The two writers share neither captions nor values, so old bytes cannot be mistaken for new ones.

The test does not cover the other half of the header's promise, that the old file survives until the new one is complete. Provoking a write that fails midway is probably platform dependent, so I leave it out of this check. The opening comment has to mention `savedTo()` and the new test, because it currently says that each test saves through `saved()`. A short remark beside the null and NaN rows records that they expect equal bytes, since that is the reason the clearing step matters.

@@ -1,8 +1,9 @@
 /*
  * Checks CsvWriter's output byte for byte. Each test builds a writer from column captions, adds
- * rows, saves through saved() into a temporary directory and compares the file's bytes with the
- * expected ones. fields() runs once for each row of fields_data() and puts a single value in the
- * first of two columns. rowsKeepTheirShape() checks padding and truncation with a comma separator.
+ * rows, saves through saved() or savedTo() into a temporary directory and compares the file's
+ * bytes with the expected ones. fields() runs once for each row of fields_data() and puts a single
+ * value in the first of two columns. saveReplacesOldFile() saves over an existing file.
+ * rowsKeepTheirShape() checks padding and truncation with a comma separator.
  * The expected bytes show a caption line first, UTF-8 text and CRLF after every line.
  */
 #include "xls/csv_writer.h"
@@ -22,17 +23,28 @@
   private slots:
     void fields_data();
     void fields();
+    void saveReplacesOldFile();
     void rowsKeepTheirShape();
 
   private:
     QByteArray saved(const CsvWriter& w);
+    QByteArray savedTo(const QString& file, const CsvWriter& w);
     QTemporaryDir dir_;
 };
 
-// Returns the saved bytes, or a readable failure text in their place, so a failed save or open
-// shows up as a mismatch in the caller's comparison. Every call writes the same out.csv.
+// Saves to out.csv after clearing the one an earlier call left, so the returned bytes can only come
+// from this save. A file that cannot be cleared gives a failure text, as in savedTo().
 QByteArray TestCsvWriter::saved(const CsvWriter& w) {
     const QString file = dir_.filePath(QStringLiteral("out.csv"));
+    if (QFile::exists(file) && !QFile::remove(file))
+        return "earlier out.csv not removed";
+    return savedTo(file, w);
+}
+
+// Returns the saved bytes, or a readable failure text in their place, so a failed save or open
+// shows up as a mismatch in the caller's comparison. A file already there is left for save() to
+// replace.
+QByteArray TestCsvWriter::savedTo(const QString& file, const CsvWriter& w) {
     QString error;
     if (!w.save(file, &error))
         return "save failed: " + error.toUtf8();
@@ -65,6 +77,7 @@
     QTest::newRow("date time") << QVariant(QDateTime(QDate(2023, 12, 31), QTime(23, 5, 9)))
                                << QByteArray("2023-12-31 23:05:09");
     // A typed but null QVariant and a NaN both give an empty field, so the line becomes ";x".
+    // Both rows expect the same bytes, so neither may be read from a file the other one left.
     QTest::newRow("null") << QVariant(QMetaType::fromType<int>()) << QByteArray();
     QTest::newRow("nan") << QVariant(qQNaN()) << QByteArray();
 }
@@ -77,6 +90,21 @@
     CsvWriter w({{QStringLiteral("Değer"), 12, {}}, {QStringLiteral("Son"), 12, {}}});
     w.addRow({value, QStringLiteral("x")});
     QCOMPARE(saved(w), QStringLiteral("Değer;Son\r\n").toUtf8() + field + ";x\r\n");
+}
+
+void TestCsvWriter::saveReplacesOldFile() {
+    const QString file = dir_.filePath(QStringLiteral("replaced.csv"));
+    CsvWriter longer({{QStringLiteral("A"), 12, {}}, {QStringLiteral("B"), 12, {}}});
+    longer.addRow({1, 2});
+    longer.addRow({3, 4});
+    const QByteArray longerBytes("A;B\r\n1;2\r\n3;4\r\n");
+    QCOMPARE(savedTo(file, longer), longerBytes);
+    // The second file is shorter, so a leftover end of the first one would show.
+    CsvWriter shorter({{QStringLiteral("C"), 12, {}}, {QStringLiteral("D"), 12, {}}});
+    shorter.addRow({5, 6});
+    QCOMPARE(savedTo(file, shorter), QByteArray("C;D\r\n5;6\r\n"));
+    // Saving the first writer again replaces the shorter file with the same bytes as before.
+    QCOMPARE(savedTo(file, longer), longerBytes);
 }
 
 void TestCsvWriter::rowsKeepTheirShape() {
